The test that walks the top bar through the sign-in states keeps going after sign-in. The hot keys, the lost link, the event ID's QR code, "Refresh" and "Logout" are all checked in that one run, so the first failure hides everything after it. The logout part also begins on the home page, so its check that logout leads there proves nothing. Give each of these five behaviours its own test that starts signed in with a connected link. Logout should start from another page, and the bar should be seen turning green again after a lost link. Keep every existing check.

The top bar test signs in, checks the full menu and the green bar, and then continues in the same function. It triggers the hot keys, drops the sockets, opens the QR dialog, presses "Refresh" and finally presses "Logout". These five behaviours have little to do with each other. They share a function because most of them need a signed-in window, and the first part of the test has already built one.

The cause of the problem is how Qt Test macros work. A failing QCOMPARE, QVERIFY or QTRY_VERIFY returns from the test function at once. Everything after it is skipped without a word, and the report names one function for what may be several independent faults. The order also creates hidden dependencies: each later block runs on whatever state the earlier blocks left behind.

Take one concrete failure. Suppose zbarimg prints something other than DEMO2026 for the picture of the code. Under the present lines the comparison of its output fails and the function returns, so neither the recorded socketUrl after "Refresh" nor the removal of the access token after "Logout" is checked. With separate tests, only the QR test fails, and the refresh and logout tests still run and give their own answers.

The logout block shows the second weakness. Just before it, the refresh block waits until currentPage()->kind is "home". Logout is pressed from there, and then the kind is compared with "home" again. A logout that forgot to change the page would still pass, because the value before the click and the expected value after it are the same.

The logout test therefore has to begin on another page. I click settingsMenu first and verify that the kind is not "home", and only then press logoutMenu. With that start, a logout that leaves the page alone leaves a kind other than "home", and the existing comparison fails as it should. I only ask for "not home" and do not spell out the kind of the settings page, since the precondition needs nothing more.

I considered uploadMenu for that step, because the other blocks already use it. The speaker page probably starts loading data of its own, and requests in flight while a token is being revoked would bring timing into a test that is about the menu. The settings page is probably quieter. The comparison with "home" stays a plain QCOMPARE after the wait for zero hot keys, so the check is as strict as before and now also means something.

The lost-link block has a smaller gap. It checks the red colour after the drop, and then only waits for the text to start with "EventID: " again. A bar that showed the connected text on a red background would pass. I add a comparison with NvStatusColors::bar(NvStatus::NORMAL) after that wait. The signed-in part makes the same pair of checks, text first and then colour, so the expectation is already established there.

The new tests need a common start, and copying the sign-in steps five times would be worse than the long function. I put the steps into a member that returns the bar, or null when the window does not get that far. A null result suits a helper that returns a value, because QVERIFY contains a bare return and cannot be used in such a function. Each test then verifies the pointer, so a broken start fails in that test and leads to no null dereference.

The helper follows the order that the existing test already proves. It waits for the text that asks for an event ID, chooses the event, waits for the refusal of the link that carries no token, and only then signs in. I could choose the event and sign in before the window is shown, which would be faster. Waiting for the refusal, however, makes sure that the later "EventID: DEMO2026, Server: " text belongs to a link opened after sign-in, so no test starts while an earlier link is still being replaced.

After the link has connected, the helper also waits until the menu equals signedInMenu and two hot keys are registered. The hot key test reads the first and last registered identifiers before it calls rebuild(), and the logout test waits for the count to fall to zero. Both would be misleading if the count were still zero at the start, because the wait for zero would then succeed before logout had done anything.

The tokens deserve care. The class already has signIn, which puts the access token shared through _servers->accessToken() into the store. DevServers signs in once per start and hands out that same token afterwards. Logout revokes the access token, so a logout test that used the shared one could break whichever test comes next and expects the servers to accept it.

The existing test avoids this by calling _servers->signIn() for a pair of its own, storing both tokens and running AuthHelper::load(). I move exactly those steps into a second small member and call it both from the original test and from the helper. Every signed-in start therefore has its own pair, and logging out of one says nothing about the others. The original test keeps its check that isLogin() is true right after the call.

The cost is run time. Each of the five tests opens its own window, waits for one refused link and signs in against the development servers. The waits end as soon as the condition holds, so the ten-second limits matter only when something is wrong. I accept that price, because each test can now be run by name when a single behaviour is under suspicion.

The checks themselves move with their blocks and keep their values: the QR picture is still half the screen high and square, a stale socketUrl is still replaced by the main socket address, and the hot key identifiers must still differ after rebuild(). The lost-link test needs its own status variable, because it no longer inherits one from the first part. The original test now ends with the signed-in screenshot, and the sign-out it used to finish with is pinned down in the logout test. Only test code changes, so nothing in the program behaves differently.

@@ -105,6 +105,41 @@
         runTask(locate<EventTakeUp>()->takeUp(url), 10000);
     }
 
+    // Signed in as a start of the program finds it: both tokens stored, then loaded. They come from
+    // a sign-in of their own, so that a logout does not revoke the token the other tests share.
+    void loadStoredSignIn(AppRegistry &registry)
+    {
+        const auto tokens = _servers->signIn();
+        auto &stored = registry.host.secureStorage->values;
+        stored.insert(WindowsOAuthHelper::accessTokenKey, QString::fromStdString(tokens["access_token"].get<std::string>()));
+        stored.insert(WindowsOAuthHelper::refreshTokenKey, QString::fromStdString(tokens["refresh_token"].get<std::string>()));
+        runTask(locate<AuthHelper>()->load(), 10000);
+    }
+
+    // The window's top bar with the sample event chosen, the operator signed in, the main link
+    // connected and the hot keys registered; null when it did not get that far.
+    TopBar *showSignedInTopBar(AppRegistry &registry, RootLayout &root)
+    {
+        auto *bar = showRootLayout(root);
+        if (!bar)
+            return nullptr;
+        const auto *status = bar->statusBar()->label();
+        const auto shows = [status](const QString &start) {
+            return QTest::qWaitFor([&] { return status->text().startsWith(start); }, 10000);
+        };
+        if (!shows(QStringLiteral("Please input eventID to use")))
+            return nullptr;
+        chooseEvent();
+        // The link without a token is refused first: the one awaited afterwards carries the token.
+        if (!shows(QStringLiteral("Failed to connect server ") + _servers->address("mainSocket")))
+            return nullptr;
+        loadStoredSignIn(registry);
+        if (!shows(QStringLiteral("EventID: DEMO2026, Server: ") + _servers->address("mainSocket")))
+            return nullptr;
+        const bool complete = QTest::qWaitFor([&] { return menuNames(*bar) == signedInMenu && registry.host.hotKeys->registeredCount() == 2; }, 10000);
+        return complete ? bar : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -154,10 +189,7 @@
         saveScreenshot(bar, QStringLiteral("top_bar_signed_out"));
 
         // Signed in: the full menu, the name, the hot keys.
-        const auto tokens = _servers->signIn();
-        registry.host.secureStorage->values.insert(WindowsOAuthHelper::accessTokenKey, QString::fromStdString(tokens["access_token"].get<std::string>()));
-        registry.host.secureStorage->values.insert(WindowsOAuthHelper::refreshTokenKey, QString::fromStdString(tokens["refresh_token"].get<std::string>()));
-        runTask(locate<AuthHelper>()->load(), 10000);
+        loadStoredSignIn(registry);
         QVERIFY(locate<AuthHelper>()->isLogin());
         QTRY_COMPARE(menuNames(*bar), (QStringList{QStringLiteral("refreshMenu"), QStringLiteral("eventIdMenu"), QStringLiteral("sessionRoomMenu"),
                                                    QStringLiteral("uploadMenu"), QStringLiteral("settingsMenu"), QStringLiteral("logoutMenu")}));
@@ -170,8 +202,16 @@
         QCOMPARE(bar->statusBar()->palette().color(QPalette::Window), NvStatusColors::bar(NvStatus::NORMAL));
         QVERIFY(status->text().contains(QStringLiteral(", Engine: com.amazon.aws.s3, Folder: DEMO2026, UUID: ")));
         saveScreenshot(bar, QStringLiteral("top_bar_signed_in"));
-
-        // The hot keys and the menu switch pages.
+    }
+
+    // The hot keys and the menu switch pages.
+    void hotKeysAndMenuSwitchPages()
+    {
+        AppRegistry registry;
+        RootLayout root;
+        auto *bar = showSignedInTopBar(registry, root);
+        QVERIFY(bar);
+
         QList<QKeySequence> sequences;
         for (const auto &[sequence, action] : registry.host.hotKeys->keys)
             sequences << sequence;
@@ -188,15 +228,33 @@
         bar->rebuild();
         QTRY_VERIFY(registry.host.hotKeys->registeredCount() == 2 && !registry.host.hotKeys->keys.contains(previousIds.first())
                     && !registry.host.hotKeys->keys.contains(previousIds.last()));
-
-        // A lost link turns the bar red; the link comes back by itself.
+    }
+
+    // A lost link turns the bar red; the link comes back by itself, and the bar is green again.
+    void lostLinkTurnsTheBarRedUntilItIsBack()
+    {
+        AppRegistry registry;
+        RootLayout root;
+        auto *bar = showSignedInTopBar(registry, root);
+        QVERIFY(bar);
+        const auto status = bar->statusBar()->label();
+
         _servers->admin("sockets/drop");
         QTRY_VERIFY(status->text().startsWith(QStringLiteral("Failed to connect server ")));
         QCOMPARE(bar->statusBar()->palette().color(QPalette::Window), NvStatusColors::bar(NvStatus::ABNOMAL));
         saveScreenshot(bar, QStringLiteral("top_bar_disconnected"));
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("EventID: ")), 10000);
-
-        // The event ID as a QR code, half the screen high, that decodes back to the ID.
+        QCOMPARE(bar->statusBar()->palette().color(QPalette::Window), NvStatusColors::bar(NvStatus::NORMAL));
+    }
+
+    // The event ID as a QR code, half the screen high, that decodes back to the ID.
+    void eventIdMenuShowsTheQrCode()
+    {
+        AppRegistry registry;
+        RootLayout root;
+        auto *bar = showSignedInTopBar(registry, root);
+        QVERIFY(bar);
+
         menuButton(*bar, QStringLiteral("eventIdMenu"))->click();
         EventIdQrDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = root.findChild<EventIdQrDialog *>()));
@@ -213,16 +271,35 @@
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QStringLiteral("DEMO2026"));
         saveScreenshot(dialog, QStringLiteral("event_id_qr_dialog"));
         dialog->close();
-
-        // "Refresh": the configuration fetched again, its socket address recorded, the home page.
+    }
+
+    // "Refresh": the configuration fetched again, its socket address recorded, the home page.
+    void refreshMenuFetchesTheConfigurationAgain()
+    {
+        AppRegistry registry;
+        RootLayout root;
+        auto *bar = showSignedInTopBar(registry, root);
+        QVERIFY(bar);
+
         runTask(locate<AppConfigService>()->write(QStringLiteral("socketUrl"), "stale"));
         menuButton(*bar, QStringLiteral("uploadMenu"))->click();
         menuButton(*bar, QStringLiteral("refreshMenu"))->click();
         QTRY_COMPARE(locate<RootLayoutPageHelper>()->currentPage()->kind, QStringLiteral("home"));
         QCOMPARE(locate<AppConfigService>()->readText(QStringLiteral("socketUrl")), _servers->address("mainSocket"));
         QCOMPARE(locate<SocketHelper>()->url, std::optional(_servers->address("mainSocket")));
-
-        // Logout: revoked, signed-out menu, home page, no hot keys.
+    }
+
+    // Logout: revoked, signed-out menu, home page, no hot keys.
+    void logoutMenuSignsOutAndShowsTheHomePage()
+    {
+        AppRegistry registry;
+        RootLayout root;
+        auto *bar = showSignedInTopBar(registry, root);
+        QVERIFY(bar);
+
+        // From another page, so that the home page is the logout's doing.
+        menuButton(*bar, QStringLiteral("settingsMenu"))->click();
+        QVERIFY(locate<RootLayoutPageHelper>()->currentPage()->kind != QStringLiteral("home"));
         menuButton(*bar, QStringLiteral("logoutMenu"))->click();
         QTRY_COMPARE(registry.host.hotKeys->registeredCount(), 0);
         QVERIFY(!locate<AuthHelper>()->isLogin());
